The far-steps run at 1 ms takes a program that crashes midway for one that is still running: the test keeps looping until the run's full length is over and prints "still running". A crash should end the wait promptly and be reported as the failure.

The loop that watches the run has two ways out: `length` has passed, or `wait_for_stderr` has found "status: Stopped". That call also returns false early when the program has ended or has printed a failure mark, and the loop cannot tell this from an ordinary 1 s wait without a stop. Once the program is dead with its pipes closed, each call returns at once, so the loop spins until `length` is over. `stopped` is still false, so the summary says "still running" and `EXPECT_FALSE(stopped)` passes.

Take a `length` of 20 s and a crash after 3 s. Today the loop spins for the remaining 17 s. The click check wants 20 * 100 = 2000 clicks, and 3 s at close to one click per ms can already exceed that, so this check may pass as well. The test then goes on to time a stop that a dead program cannot give, and its eventual failure probably reads like a late or lost status. With the new lines, the loop ends soon after the crash, the summary says "the program failed", and an assertion gives the exit status and the error output. If the run stops itself while the program stays up, `stopped` is true and `alive` remains true, so that case fails on the same check as before.

I keep an `alive` flag beside `stopped` and refresh it after each wait from `running()` and `failure()`. Asking only `running()` would miss a program that has printed a failure mark but has not exited yet, and the wait returns early for that one too. Checking only once after the loop would name the crash, but would still burn the rest of a run that can be set to many minutes. The message therefore covers both cases: an exit status if there is one, otherwise a note that a failure mark was printed.

The new check has to be an `ASSERT_TRUE`, because neither the click count nor the timing of the stop says anything about a program that has failed. It comes after `EXPECT_FALSE(stopped)`, so a run that stops itself just before a crash still reports both. A healthy run keeps `alive` true throughout, so its loop, its summary text and the existing checks behave as they do now.

@@ -430,15 +430,24 @@
   const auto started = Clock::now();
   ASSERT_TRUE(receiver.wait_count(0, 1, 1, 5s)) << "F6 started no run: " << program_->err();
   bool stopped = false;
-  while (Clock::now() - started < length && !stopped) {
+  bool alive = true;
+  // The wait returns early when the program has ended or printed a failure
+  // mark: without a look at the program itself, the loop would spin through
+  // the rest of `length` and take a crash for a run that goes on.
+  while (Clock::now() - started < length && !stopped && alive) {
     stopped = program_->wait_for_stderr("status: Stopped", 1s);
+    alive = program_->running() && !program_->failure();
   }
   const std::size_t clicked = receiver.count(0, 1);
   const auto ran = Clock::now() - started;
   std::cout << "run of " << length.count() << " s at 1 ms over four far steps: " << clicked << " clicks received ("
             << std::fixed << std::setprecision(0) << clicked / std::chrono::duration<double>(ran).count()
-            << "/s), " << (stopped ? "stopped" : "still running") << "\n";
+            << "/s), " << (stopped ? "stopped" : alive ? "still running" : "the program failed") << "\n";
   EXPECT_FALSE(stopped) << "the run stopped itself: " << program_->err();
+  ASSERT_TRUE(alive) << "the program failed during the run, "
+                     << (program_->status() ? "exit status " + std::to_string(*program_->status())
+                                            : std::string("not ended, but it printed a failure mark"))
+                     << ": " << program_->err();
   EXPECT_GE(clicked, static_cast<std::size_t>(length.count()) * 100) << "far fewer than one click per ms";
 
   const auto pressed = Clock::now();
